BM_AxisDropBoxModel and BM_AxisProject compute their own inputs inside the timed loops: random draws, sines and cosines are charged to every drop and every segment. The reported rates should cover the drop and the walk, plus no more than fetching a ready input, so that kernel changes show clearly. The segments must stay the same. The drops may cycle through a fixed, seeded set of points, provided it is large enough to spread over the cylinder.

Both benchmarks mix input generation with the work they measure. In BM_AxisDropBoxModel, each iteration draws an angle and an x from a 64-bit Mersenne Twister, then takes one cosine and one sine before it reaches ProjAxisPosition. In BM_AxisProject, each of the 100 segments costs two cosines and two sines, so one pass over the loop makes 400 trigonometric calls that have nothing to do with the walk. This cost is probably small beside a walk, but it matters more for a single drop. It is also a constant that does not shrink when the kernel gets faster, so it hides part of any gain.

Pausing the timer around the generation would be the other obvious remedy. I reject it because PauseTiming and ResumeTiming read clocks on every iteration, and that can cost more than the few calls they would exclude. Building the inputs once, before the loop starts, takes the generation out of the measurement and adds no timer calls. What remains in the loop is an index and a copy of one Vec3_t for the drop, and two addresses for the segment.

The segments are simple, because the same 100 are used on every pass and a table of 100 start and end points reproduces them exactly. For k = 25, a0 is a quarter turn, so the start is about (-40, 0, 50) and the end about (-30, -14.78, 47.77). The present loop recomputes these values on every pass, whereas the table computes them once per call of the benchmark function. ProjAxisContextSetSegment takes its points by const pointer and stores them, so passing addresses into the table is safe.

The drops need more care, because today the random stream never repeats within a run. I use 10,000 points: a much shorter list could leave parts of the cylinder unvisited and let the caches favour the triangles it does visit. The seed stays 5 and the draw order stays angle first, then x, so iterations 1 to 10,000 see the same path points as now. Iteration 10,001 draws a fresh point today; with the list it returns to the first one. The valid counter therefore keeps its meaning as a count of valid drops, and its value is unchanged for runs of up to 10,000 iterations. Beyond that it counts repeated points, which is acceptable for a benchmark.

The list takes 10,000 Vec3_t of three doubles, about 240 kB, and is read in order, so fetching a point should stay cheap. Item counts do not change: one per drop and one per segment. There is no result here for a unit test to assert. A useful check is to compare the old and new points for the first 10,000 draws, and to expect rates that are equal or somewhat higher. Figures recorded earlier for these two benchmarks include the generation cost, so they should be taken again before anyone compares against them.

@@ -90,18 +90,30 @@
 
 const Vec3_t kAxisPoint{0, 0, 0}, kAxisX{1, 0, 0};
 
+// Path points round the cylinder, made before the timed loop; enough of them
+// that the drops spread over the whole part.
+std::vector<Vec3_t> RadialPoints() {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> x(-90, 90), a(0, 2 * M_PI);
+  std::vector<Vec3_t> out(10000);
+  for (auto& p : out) {
+    const double t = a(rng);
+    p = Vec3_t{x(rng), 50 * std::cos(t), 50 * std::sin(t)};
+  }
+  return out;
+}
+
 void BM_AxisDropBoxModel(benchmark::State& state) {
   Cylinder* c = TheCylinder();
   ProjAxisContext_t* ctx = nullptr;
   ProjAxisContextCreate(0, &kAxisPoint, &kAxisX, c->setup, nullptr, Discard, &ctx);
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> x(-90, 90), a(0, 2 * M_PI);
+  const auto points = RadialPoints();
+  size_t i = 0;
   int64_t drops = 0, valid = 0;
   for (auto _ : state) {
     TposResult_t r;
     TposReset(&r);
-    const double t = a(rng);
-    r.pathPoint = Vec3_t{x(rng), 50 * std::cos(t), 50 * std::sin(t)};
+    r.pathPoint = points[i++ % points.size()];
     ProjAxisPosition(ctx, &r);
     valid += TposIsValid(&r);
     ++drops;
@@ -170,17 +182,26 @@
 }
 BENCHMARK(BM_DropAtXYVertical);
 
+// Start and end of the 100 segments, made before the timed loop.
+std::vector<std::array<Vec3_t, 2>> SegmentEnds() {
+  std::vector<std::array<Vec3_t, 2>> out(100);
+  for (int k = 0; k < 100; ++k) {
+    const double a0 = 2 * M_PI * k / 100, a1 = a0 + 0.3;
+    out[k][0] = Vec3_t{-80 + 1.6 * k, 50 * std::cos(a0), 50 * std::sin(a0)};
+    out[k][1] = Vec3_t{-70 + 1.6 * k, 50 * std::cos(a1), 50 * std::sin(a1)};
+  }
+  return out;
+}
+
 void BM_AxisProject(benchmark::State& state) {
   Cylinder* c = TheCylinder();
   ProjAxisContext_t* ctx = nullptr;
   ProjAxisContextCreate(0, &kAxisPoint, &kAxisX, c->setup, nullptr, Discard, &ctx);
+  const auto ends = SegmentEnds();
   int64_t segments = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) {
-      const double a0 = 2 * M_PI * k / 100, a1 = a0 + 0.3;
-      const Vec3_t s{-80 + 1.6 * k, 50 * std::cos(a0), 50 * std::sin(a0)};
-      const Vec3_t e{-70 + 1.6 * k, 50 * std::cos(a1), 50 * std::sin(a1)};
-      ProjAxisContextSetSegment(&s, nullptr, &e, nullptr, ctx);
+    for (const auto& e : ends) {
+      ProjAxisContextSetSegment(&e[0], nullptr, &e[1], nullptr, ctx);
       ProjAxisContextProject(ctx);
       ++segments;
     }
